The table of state changes says for each case whether loading a preset would undo it, but its test checks only the preset list's unmodified mark. It loads no preset, and it does not notice a case that changes nothing.

For threshold, wet, UI scale, readouts, skin and oversampling, we want it checked that a preset-mode load sets or leaves the value as the table says, and that a full-state load restores it. OpenGL needs the mark and full-state checks, and may be listed under its own test prefix. Every case must prove that it really changes something. The mark must not promise something that loading does not do.

Each row of `stateChanges` carries a name, a `change` function and the flag `presetUndoesIt`. The comment on `StateChange` describes that flag as whether loading the preset file would undo the change. The `PresetMark` test applies the change, calls `changeListenerCallback` by hand and compares `isPresetUnmodified()` with the negated flag. That checks what the preset list believes about the file. It does not check what a load does.

The gap matters because the mark and the load are probably decided by different code. The product has `removeUnappliedParts`, which names the parts that a preset does not apply, and it has `loadPreset` and `readXml`, which do the applying. If someone made a preset-mode load restore the UI scale and left `removeUnappliedParts` alone, the mark would still say unmodified and this test would still pass. The user would then load a preset marked as unmodified and see the editor change size.

There is a second weakness in the rows whose flag is false. They expect the mark to stay, and the mark also stays when the change did nothing at all. The readouts row assigns `true`, and the oversampling row sets the ratio to 3.0. If an instance opened with either of those values, the row would pass without testing anything. The comment on `setNamed` already admits a similar dependency for the threshold: with no matching parameter, nothing changes.

Both weaknesses have the same cause: a row knows how to change the state but not how to look at it. So I give `StateChange` a `read` function that returns the changed part as a `juce::String`. One text type covers a skin's name, a scale, a switch and a parameter value, so the tests can compare any row in the same way. Doubles would suit most rows, but the skin would then need an artificial number. For the threshold I add `getNamed` beside `setNamed`. It returns 0 when no parameter matches, both before and after the change, so a missing parameter shows up as a case that changes nothing.

With `read` available, `PresetMark` can take the value before the change and assert afterwards that it differs. I use `ASSERT_NE` here, because the comparison of the mark means nothing when the state has not moved. The existing expectation about the mark stays as it is.

That assertion requires changes that really are changes. The readouts row therefore inverts `isShowingReadouts()` where it used to assign `true`. The oversampling row sets 3.0 when the present ratio is below 2.5, and 2.0 otherwise. A ratio of 1.0 still goes to 3.0, exactly as before, while a ratio that opens at 3.0 now goes to 2.0 and is no longer silently set to itself. The threshold, wet, scale, skin and OpenGL rows keep their values.

For the loading itself I use two instances. The fixture `StateLoad` applies the change to a source, reads the value, and creates a preset in full-state mode. It then makes a new target and reads the value that the target opened with. The alternative is to save, change and load again in one instance, but that fails for the scale. `Skin` starts with a scale of -1.0 while no view shows it, so the preset would hold a never-scaled value, and loading it would say little. A source with an explicit 2.5 gives the load something definite to apply or to leave.

The preset is made in full-state mode for both kinds of load. If it were made in preset mode, it might not contain the skin settings, and leaving them alone would then be no achievement. With full-state data the value is there to be taken, and only the mode passed to `loadPreset` decides. `readXml` is documented to take the skin settings only when it restores a whole state, and the element does the same for its oversampler settings.

Take the `uiScale` row. Under the present lines the scale goes to 2.5, the mark stays, and the test ends. Under the new lines the source reads "2.5", while the target opens with another value, which should be the text of -1.0. After a preset-mode load the target must still read its opening value, because the flag is false. After a full-state load, in a separate test with its own instances, it must read "2.5".

The `wet` row goes the other way. Today it sets 0.5 and expects the mark to be cleared. In the new preset-mode test the source holds 0.5 and the target opens with its default, which must differ from 0.5 or the setup fails. Because `presetUndoesIt` is true, the target must read "0.5" after the load. The full-state test expects the same result, so a parameter that belongs to a preset is checked in both modes.

OpenGL needs separate treatment. `Product::loadPreset` is documented to apply "openGL", while `removeUnappliedParts` lists it among the parts a preset does not apply. How a preset-mode load really treats the switch still has to be checked, so I do not assert it here. I move the row into its own array, `openGLChange`, and run it for the mark and for the full-state load. Its mark check survives unchanged, but its test name now starts with the prefix `OpenGL` where it had `Changes`, which matters only to someone filtering tests by name.

Lifetimes need some care, because each `ProductWithSkins` owns temporary data folders and looks for its skins there. The source finishes its work before the target is made, so the target's folders should be the ones in use during the load. The members are declared as source, preset and target, so the target is destroyed first and the source last. That keeps the two instances properly nested, and I keep both alive for the whole test so that the folders are not swapped halfway through.

I put the check for a real difference into `SetUp` as an assertion. A fatal failure there stops the test body from running, so neither mode can pass on equal values. I also make `PresetModeLoad` and `FullStateLoad` two small fixtures on top of `StateLoad`. One combined test would be shorter, but then the OpenGL row could not take the full-state check without also claiming something about preset mode.

What the tests pin down is the agreement between three things for the rows in `stateChanges`: the mark, a preset-mode load and a full-state load. A new row there gets all three checks from its change, its reader and its flag. If the mark and the loading code ever drift apart on one of those parts, a test named after that part fails. The opening comment of the test source lists what the tables cover, so it has to mention loading in either mode as well.

@@ -3,8 +3,8 @@
  * data folders before it creates the plugin, so the product finds them when it is constructed.
  * Parameterised tables check how a stored skin attribute resolves to a folder inside the skins
  * folder, which settings rows appear, when a skin is really read from disk again, which state
- * changes clear the preset list's unmodified mark, which chosen files are accepted as skins, and
- * how a stored UI scale is restored.
+ * changes clear the preset list's unmodified mark, what loading them in preset or full-state mode
+ * sets, which chosen files are accepted as skins, and how a stored UI scale is restored.
  */
 #include "PluginFixture.h"
 
@@ -273,18 +273,29 @@
 
 namespace
 {
-    /** A change of the present state, and whether loading the preset file would undo it. */
+    /** A change of the present state, how to read the part it changes, and whether loading the
+        preset file would undo it. */
     struct StateChange
     {
         const char* name;
         std::function<void (MultiFxProduct&)> change;
+        std::function<juce::String (MultiFxProduct&)> read;
         bool presetUndoesIt;
     };
 
     void PrintTo (const StateChange& c, std::ostream* os) { *os << c.name; }
 
-    // Sets every element parameter with that name. With no match nothing changes, so the threshold
-    // case relies on the element having such a parameter.
+    // Gives the value of the first element parameter with that name, or 0 with no match.
+    double getNamed (MultiFxProduct& product, const juce::String& name)
+    {
+        for (auto* p : product.getElement()->getParameters())
+            if (p->getName() == name)
+                return p->getValue();
+        return 0.0;
+    }
+
+    // Sets every element parameter with that name. With no match nothing changes, and the tests'
+    // own check that a case changes something fails.
     void setNamed (MultiFxProduct& product, const juce::String& name, double value)
     {
         for (auto* p : product.getElement()->getParameters())
@@ -293,6 +304,35 @@
     }
 
     class PresetMark : public ::testing::TestWithParam<StateChange> {};
+
+    // The changed state of one instance as a preset, and a new instance to load it into. The preset
+    // is made in full-state mode, so it also holds what a preset-mode load must leave alone.
+    class StateLoad : public ::testing::TestWithParam<StateChange>
+    {
+    protected:
+        void SetUp() override
+        {
+            const juce::StringArray skins { "default", "other" };
+            source = std::make_unique<ProductWithSkins> (skins);
+            GetParam().change (source->product());
+            changed = GetParam().read (source->product());
+            preset = source->product().createPreset (nullptr, XmlAble::fullState);
+
+            // Made only now, when the source needs its own data folders no more.
+            target = std::make_unique<ProductWithSkins> (skins);
+            opened = GetParam().read (target->product());
+            ASSERT_NE (opened, changed) << "the case changes nothing";
+        }
+
+        // In this order, so the target is destroyed first and the source last.
+        std::unique_ptr<ProductWithSkins> source;
+        std::unique_ptr<Preset> preset;
+        std::unique_ptr<ProductWithSkins> target;
+        juce::String changed, opened;
+    };
+
+    class PresetModeLoad : public StateLoad {};
+    class FullStateLoad : public StateLoad {};
 
     // The preset menu marks the last preset as unmodified while the state equals the file
     // in everything loading the file would set.
@@ -304,7 +344,10 @@
         ASSERT_NE (presets.writePreset (plugin.folders.user().getChildFile ("e-tork/presets/mine.xml")), nullptr);
         ASSERT_TRUE (presets.isPresetUnmodified());
 
+        const auto before = GetParam().read (plugin.product());
         GetParam().change (plugin.product());
+        // Without a real change, a mark that stays would prove nothing.
+        ASSERT_NE (GetParam().read (plugin.product()), before) << "the case changes nothing";
         // Called by hand so the list compares the state with the file now, without waiting for a
         // change broadcast.
         presets.changeListenerCallback (nullptr);
@@ -314,15 +357,53 @@
     }
 
     const StateChange stateChanges[] = {
-        { "threshold", [] (MultiFxProduct& p) { setNamed (p, "threshold", -6.0); }, true },
-        { "wet", [] (MultiFxProduct& p) { p.getElement()->getWetParameter().setValue (nullptr, {}, true, 0.5); }, true },
-        { "uiScale", [] (MultiFxProduct& p) { p.getSkin().setScale (2.5, true); }, false },
-        { "readouts", [] (MultiFxProduct& p) { p.getSkin().showReadouts = true; }, false },
-        { "skin", [] (MultiFxProduct& p) { p.selectSkin ("other"); }, false },
-        { "openGL", [] (MultiFxProduct& p) { p.getOpenGL().setValue (nullptr, {}, true, 1.0); }, false },
+        { "threshold", [] (MultiFxProduct& p) { setNamed (p, "threshold", -6.0); },
+          [] (MultiFxProduct& p) { return juce::String (getNamed (p, "threshold")); }, true },
+        { "wet", [] (MultiFxProduct& p) { p.getElement()->getWetParameter().setValue (nullptr, {}, true, 0.5); },
+          [] (MultiFxProduct& p) { return juce::String (p.getElement()->getWetParameter().getValue()); }, true },
+        { "uiScale", [] (MultiFxProduct& p) { p.getSkin().setScale (2.5, true); },
+          [] (MultiFxProduct& p) { return juce::String (p.getSkin().getScale()); }, false },
+        { "readouts", [] (MultiFxProduct& p) { p.getSkin().showReadouts = ! p.getSkin().isShowingReadouts(); },
+          [] (MultiFxProduct& p) { return juce::String ((int) p.getSkin().isShowingReadouts()); }, false },
+        { "skin", [] (MultiFxProduct& p) { p.selectSkin ("other"); },
+          [] (MultiFxProduct& p) { return p.getSkin().getSkinName(); }, false },
         { "oversampling", [] (MultiFxProduct& p)
-          { p.getElement()->getRealtimeOversampler().getRatioParameter().setValue (nullptr, {}, true, 3.0); }, false },
-    };
+          {
+              // Always another ratio than the present one.
+              auto& ratio = p.getElement()->getRealtimeOversampler().getRatioParameter();
+              ratio.setValue (nullptr, {}, true, ratio.getValue() < 2.5 ? 3.0 : 2.0);
+          },
+          [] (MultiFxProduct& p)
+          { return juce::String (p.getElement()->getRealtimeOversampler().getRatioParameter().getValue()); }, false },
+    };
+
+    // On its own, since PresetModeLoad says nothing about OpenGL.
+    const StateChange openGLChange[] = {
+        { "openGL", [] (MultiFxProduct& p) { p.getOpenGL().setValue (nullptr, {}, true, 1.0); },
+          [] (MultiFxProduct& p) { return juce::String (p.getOpenGL().getValue()); }, false },
+    };
+
+    // Loading must do what the mark promises: set what clears the mark and leave the rest.
+    TEST_P (PresetModeLoad, setsOnlyWhatClearsTheMark)
+    {
+        target->product().loadPreset (nullptr, preset.get(), nullptr, XmlAble::preset);
+        EXPECT_EQ (GetParam().read (target->product()), GetParam().presetUndoesIt ? changed : opened);
+    }
+
+    TEST_P (FullStateLoad, setsTheChangeWhateverTheMarkSays)
+    {
+        target->product().loadPreset (nullptr, preset.get(), nullptr, XmlAble::fullState);
+        EXPECT_EQ (GetParam().read (target->product()), changed);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Changes, PresetModeLoad, ::testing::ValuesIn (stateChanges),
+                              [] (const auto& info) { return std::string (info.param.name); });
+    INSTANTIATE_TEST_SUITE_P (Changes, FullStateLoad, ::testing::ValuesIn (stateChanges),
+                              [] (const auto& info) { return std::string (info.param.name); });
+    INSTANTIATE_TEST_SUITE_P (OpenGL, FullStateLoad, ::testing::ValuesIn (openGLChange),
+                              [] (const auto& info) { return std::string (info.param.name); });
+    INSTANTIATE_TEST_SUITE_P (OpenGL, PresetMark, ::testing::ValuesIn (openGLChange),
+                              [] (const auto& info) { return std::string (info.param.name); });
 
     INSTANTIATE_TEST_SUITE_P (Changes, PresetMark, ::testing::ValuesIn (stateChanges),
                               [] (const auto& info) { return std::string (info.param.name); });
